The serial round-trip benchmark compares the whole one-byte exchange through CSerial with the raw one and ends in a single ratio. When that ratio is over the target, nothing tells us whether the extra time sits in the write, the flush or the wait for the echo. Please have it also report each of these steps for both sides, and point out the step where CSerial costs most compared with raw. A failed run only says "an exchange failed"; it should say which side failed, at which step and in which round. The existing result lines and the target stay as they are.

The benchmark takes one time before an exchange and one after it, and stores the difference in `serialUs` or `rawUs`. Each exchange consists of three operations: sending the byte, waiting until it has left, and receiving the echo. The stored number covers all three together, so the final ratio cannot be traced to any one of them.

That matters most when the last line says OVER. The three CSerial calls are separate pieces of code, and a slow `Write` needs a different fix from a slow `Read`. Today whoever sees OVER has to add temporary timing or run a profiler to learn where to look, although the benchmark passes through exactly the points where the answer could be measured.

The failure path has the same weakness. `RawExchange` and `SerialExchange` return false for any of several reasons, and `main` then prints "an exchange failed". A refused write, a failed drain and a lost echo all look alike, and the message does not even say which of the two sides was running.

Both needs come down to knowing how far an exchange has got, so one small object can serve both. `StepTimer` notes the time when it is created, and `Finish` closes the current step: it stores the time since the previous mark and advances a counter. Each exchange calls `Finish` only after the checks of that step have passed. On success the three step times are filled in, and on failure the counter points at the step that did not complete.

I considered timing the steps in separate runs, for instance a loop of writes only. That would lose the property that makes this comparison fair, namely that both sides alternate within the same rounds and meet the same system load. It would also measure a different situation, because the cost of waiting for the echo depends on the write and flush just before it. Splitting the exchange that already runs keeps the numbers comparable.

The split must fall at equivalent points on both sides. `RawExchange` currently joins `write` and `tcdrain` in one condition, so I separate them to match `Write` and `Flush` in `SerialExchange`. The raw `poll` and `read` stay together as the reply step, because `CSerial::Read` takes a timeout and so covers both the waiting and the reading in one call. Separating `poll` from `read` would give a raw figure with no counterpart on the CSerial side.

The total still has to mean what it means now. `TotalUs` runs from the creation of the timer to the last `Finish`, which comes after the echoed byte has been compared. The steps are contiguous, so for a single exchange the three of them add up to the total, apart from floating-point rounding. The one cost is two more clock reads inside each exchange. Both sides pay them equally, and a small equal addition can only pull the ratio very slightly towards 1. I accept that, since a clock read should be tiny next to an exchange that passes through another thread.

Suppose, purely as an illustration, that the raw steps have medians of 3, 1 and 20 us and the CSerial steps 9, 1 and 20 us, with whole-exchange medians of 24 and 30 us. The present lines end with a ratio of 1.250 against a target of 1.2, marked OVER, and stop there. The new lines print the same ratio line and then a table whose difference column reads +6.00 for write and +0.00 for flush and reply. The closing line names write as the largest difference, so the reader knows to start with `Write`.

Medians do not add up the way single measurements do. The median of the totals is generally not the sum of the three step medians, and a reader who adds up a column may suspect a mistake. I put this in the comment on `PrintSteps`. Means would add up, but a few scheduling spikes could dominate them, so I prefer to use the same `Median` and `Percentile` functions as the main result.

CSerial may also be faster than raw in every step, if only through noise. The difference is signed and printed with its sign, and the search for the largest one starts from the first step rather than from zero. In that case the closing line names the step with the smallest advantage and shows a negative number. I print the steps with two decimals, because a flush on a pseudo-terminal can be short enough for one decimal to hide it.

For a failure, take an echo that never arrives in round 3 while the raw side is running. The `poll` does not return 1, `RawExchange` returns false, and the present output is "an exchange failed". With the timer, two steps have finished, so `FailedStep` gives reply and the message reads "raw exchange failed at the reply step of round 3". The round is the loop index, so it counts from 0 and includes the warm-up rounds. The exit status remains 1.

On the CSerial side I add the code from `GetLastError`, since the class keeps the reason of its last operation there. That code may be 0 when the call itself succeeded but the wrong byte came back, and the message still names the step in that case. For the raw side I print no `errno`: when `poll` simply times out it returns 0 without setting `errno`, so the value could be left over from something else and mislead the reader.

The message is printed inside the loop, because the side, the round and the timer are all in scope there. After the echo thread is joined and the descriptor closed, `main` only has to return 1. A failed exchange no longer puts a time into the vectors; since nothing is reported from them after a failure, this changes no result. Storing the samples happens after the last `Finish`, so growth of the vectors does not count towards the exchange just measured, and both sides do the same amount of it.

This program has no assertions of its own, so I would check it by hand. In a normal run the existing four lines should appear first, followed by three step rows and the closing line. Stopping the echo thread early should give a failure at the reply step, and a deliberate delay placed before `Flush` returns should show up in the flush row. A unit test of `StepTimer`, if one is ever wanted, should pin that the step times sum to `TotalUs`, and that `FailedStep` names write before any `Finish` and flush after one.

@@ -3,6 +3,8 @@
 // write/tcdrain/poll/read. Both run interleaved in one process, each on its
 // own pty pair, with one echo thread serving both masters.
 // Target: CSerial at most 1.2 times the raw exchange (median).
+// Both exchanges are also split into write, flush and reply, so that a ratio
+// over the target can be traced to the step that causes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -67,24 +69,75 @@
     }
 }
 
-bool RawExchange(int fd, char byte) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of one exchange, in the order both sides take them.
+constexpr const char* kStepNames[] = {"write", "flush", "reply"};
+constexpr std::size_t kStepCount = sizeof kStepNames / sizeof kStepNames[0];
+
+// Times one exchange step by step, starting when it is constructed. An exchange calls Finish once
+// after each step that succeeded, so after a failure the count of finished steps is the index of
+// the step that failed.
+class StepTimer {
+public:
+    void Finish() {
+        auto now = Clock::now();
+        stepUs_[finished_++] = Microseconds(now - last_);
+        last_ = now;
+    }
+    double StepUs(std::size_t step) const { return stepUs_[step]; }
+    // From the construction to the end of the last finished step.
+    double TotalUs() const { return Microseconds(last_ - start_); }
+    // Only for an exchange that failed; a complete one has no step left to name.
+    const char* FailedStep() const { return kStepNames[finished_]; }
+
+private:
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    double stepUs_[kStepCount] = {};
+    std::size_t finished_ = 0;
+};
+
+// The recorded step times of one side, indexed like kStepNames.
+struct StepSamples {
+    std::vector<double> us[kStepCount];
+    void Add(const StepTimer& timer) {
+        for (std::size_t step = 0; step < kStepCount; ++step) us[step].push_back(timer.StepUs(step));
+    }
+};
+
+bool RawExchange(int fd, char byte, StepTimer& timer) {
+    if (::write(fd, &byte, 1) != 1) return false;
+    timer.Finish();
     // tcdrain waits until the byte has left, matching the Flush step of SerialExchange so both
     // sides time the same work.
-    if (::write(fd, &byte, 1) != 1 || ::tcdrain(fd) != 0) return false;
+    if (::tcdrain(fd) != 0) return false;
+    timer.Finish();
     pollfd entry{fd, POLLIN, 0};
     // poll must report exactly one ready descriptor; 0 is a timeout and -1 an error, and both
     // count as failure.
     if (::poll(&entry, 1, static_cast<int>(kReplyTimeoutMs)) != 1) return false;
     char echo = 0;
-    return ::read(fd, &echo, 1) == 1 && echo == byte;
-}
-
-bool SerialExchange(CSerial& port, char byte) {
+    if (::read(fd, &echo, 1) != 1 || echo != byte) return false;
+    // poll and read are one step, since CSerial::Read does both in one call.
+    timer.Finish();
+    return true;
+}
+
+bool SerialExchange(CSerial& port, char byte, StepTimer& timer) {
     std::uint32_t count = 0;
     if (port.Write(&byte, 1, &count, nullptr, kReplyTimeoutMs) != 0 || count != 1) return false;
+    timer.Finish();
     if (port.Flush() != 0) return false;
+    timer.Finish();
     char echo = 0;
-    return port.Read(&echo, 1, &count, nullptr, kReplyTimeoutMs) == 0 && count == 1 && echo == byte;
+    if (port.Read(&echo, 1, &count, nullptr, kReplyTimeoutMs) != 0 || count != 1 || echo != byte) return false;
+    timer.Finish();
+    return true;
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone; with an even count it
@@ -98,6 +151,29 @@
     std::sort(values.begin(), values.end());
     // The index is truncated, e.g. p = 0.9 over 5000 values gives index 4499.
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Shows which step a difference between the two sides comes from. Each median is taken over its own
+// step, so the rows need not add up to the median of the whole exchange.
+void PrintSteps(const StepSamples& raw, const StepSamples& serial) {
+    std::printf("%-6s %11s %8s %15s %12s %11s  (us)\n", "step", "raw median", "raw p90", "CSerial median",
+                "CSerial p90", "difference");
+    std::size_t largest = 0;
+    double largestDifference = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        double rawMedian = Median(raw.us[step]);
+        double serialMedian = Median(serial.us[step]);
+        double difference = serialMedian - rawMedian;
+        std::printf("%-6s %11.2f %8.2f %15.2f %12.2f %+11.2f\n", kStepNames[step], rawMedian,
+                    Percentile(raw.us[step], 0.9), serialMedian, Percentile(serial.us[step], 0.9), difference);
+        // The first step always counts, so the result is right even when CSerial is faster in
+        // every step and all differences are negative.
+        if (step == 0 || difference > largestDifference) {
+            largest = step;
+            largestDifference = difference;
+        }
+    }
+    std::printf("largest difference CSerial - raw: %s (%+.2f us)\n", kStepNames[largest], largestDifference);
 }
 
 }  // namespace
@@ -128,9 +204,11 @@
     std::atomic<bool> stop{false};
     std::thread echo(Echo, serialPty.master, rawPty.master, std::ref(stop));
 
-    using Clock = std::chrono::steady_clock;
+    // Whole exchanges, which decide the ratio, and the same exchanges split into their steps.
     std::vector<double> serialUs;
     std::vector<double> rawUs;
+    StepSamples serialSteps;
+    StepSamples rawSteps;
     bool ok = true;
     for (int i = 0; i < kWarmup + kIterations && ok; ++i) {
         char byte = static_cast<char>('A' + i % 26);
@@ -139,20 +217,27 @@
             // Even i runs CSerial then raw, odd i runs raw then CSerial, so each goes first in
             // half the rounds.
             bool serialTurn = (i + turn) % 2 == 0;
-            auto start = Clock::now();
-            ok = serialTurn ? SerialExchange(port, byte) : RawExchange(raw, byte);
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (i >= kWarmup) (serialTurn ? serialUs : rawUs).push_back(us);
+            StepTimer timer;
+            ok = serialTurn ? SerialExchange(port, byte, timer) : RawExchange(raw, byte, timer);
+            if (!ok && serialTurn) {
+                // The error is 0 when the call succeeded but brought the wrong byte.
+                std::fprintf(stderr, "CSerial exchange failed at the %s step of round %d (error %u)\n",
+                             timer.FailedStep(), i, port.GetLastError());
+            } else if (!ok) {
+                // No errno here: a poll that timed out does not set it.
+                std::fprintf(stderr, "raw exchange failed at the %s step of round %d\n", timer.FailedStep(), i);
+            } else if (i >= kWarmup) {
+                (serialTurn ? serialUs : rawUs).push_back(timer.TotalUs());
+                (serialTurn ? serialSteps : rawSteps).Add(timer);
+            }
         }
     }
     stop = true;
     // Joining can take up to one 50 ms poll of the echo thread after stop is set.
     echo.join();
     ::close(raw);
-    if (!ok) {
-        std::fprintf(stderr, "an exchange failed\n");
-        return 1;
-    }
+    // The loop has already reported which exchange failed and where.
+    if (!ok) return 1;
 
     double serialMedian = Median(serialUs);
     double rawMedian = Median(rawUs);
@@ -164,5 +249,6 @@
     std::printf("CSerial Write/Flush/Read:    median %.1f us, p90 %.1f us\n", serialMedian,
                 Percentile(serialUs, 0.9));
     std::printf("ratio CSerial/raw: %.3f (target <= %.1f) %s\n", ratio, kTarget, ratio <= kTarget ? "OK" : "OVER");
+    PrintSteps(rawSteps, serialSteps);
     return 0;
 }
